An object path text that gives the same key twice, such as C.k=1,K=2, is accepted today, and the result holds two bindings for one key. Key names are compared without regard to case, so such a path identifies no object. Parsing it should fail with MalformedObjectNameException and a reason that names the repeated key. A quoted value holding such a path should count as a plain string.

The loop in parse() appends whatever takeKeyBinding() returns to _result.keyBindings and then only checks that a comma follows. No line there compares the new key with the ones already stored. For "C.k=1,K=2" the present loop therefore yields two numeric bindings, k with "1" and K with "2". CIMName compares without regard to case, so both bindings name the same key, and whichever one later code happens to look at first probably decides what the path means.

I want the loop to look for the name among the stored bindings before it appends. With that check, "C.k=1,K=2" ends in fail() with the reason "invalid key-value pair, repeated key name:K", while "C.k=1,j=2" still gives its two bindings in the order of the text. I compare with CIMName::equal, because an exact string comparison would let k and K through. Two equal values, as in "C.k=1,k=1", are rejected as well: dropping the second silently would hide a mistake in whatever built the text, and a rule that depends on the values would have to decide when "1" and "0x1" are the same.

The check could also sit where the key name is read, before its value is taken. I prefer the loop, because it already owns the list of bindings, and because a repeated key with a bad value then keeps the reason it gets today for that value. One reason does change: when a repeated key has a quoted value that is followed by something other than a comma, the repeated key is now reported first. That text is rejected either way. The scan is linear for each key, which is fine for the handful of keys a path has, and reading through a const Array reference does not unshare its block.

There is a consequence for nested paths. isReference() builds a CIMObjectPath from a quoted value and treats any Exception as "not a reference". The CIMObjectPath code runs this same parser on its text, so a value such as "B.k=1,k=2" counts as a reference today and becomes a STRING binding afterwards. I think that is right, since text that is not a valid path is simply a string, and the outer path should not fail because of it. The catch block deserves a comment, as the effect is easy to miss. A path assembled from an array of bindings does not go through this loop, so it can probably still hold a repeated key, and its text form would then no longer parse.

Tests should pin down that "C.k=1,k=2" and "C.k=1,K=2" throw MalformedObjectNameException and that the message contains the second spelling of the key. They should also check that "C.k=1,j=1" still parses, so that equal values under different names stay legal. One more case should cover a quoted value with a repeated key inside it and expect the type STRING, next to a value with distinct keys that remains a REFERENCE.

@@ -27,8 +27,19 @@
     try {
         return CIMObjectPath(fromUtf8(text)).getKeyBindings().size() > 0;
     } catch (const Exception&) {
-        return false;
-    }
+        // This includes a path that repeats a key: as a quoted value it is a plain string.
+        return false;
+    }
+}
+
+// Names are compared without regard to case, so "k" is found when "K" is there.
+bool hasKey(const Array<CIMKeyBinding>& keyBindings, const CIMName& name) {
+    for (Uint32 i = 0; i < keyBindings.size(); ++i) {
+        if (keyBindings[i].getName().equal(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +59,12 @@
     }
     takeClassName();
     while (!atEnd()) {
-        _result.keyBindings.append(takeKeyBinding());
+        CIMKeyBinding keyBinding = takeKeyBinding();
+        // A path gives each key once; a second value is an error even if it equals the first.
+        if (hasKey(_result.keyBindings, keyBinding.getName())) {
+            fail("invalid key-value pair, repeated key name:" + toUtf8(keyBinding.getName().getString()));
+        }
+        _result.keyBindings.append(std::move(keyBinding));
         // Boolean and numeric takers stop at the comma and a quoted one just after its closing
         // quote, so anything other than a comma there is an error.
         if (!atEnd() && _text[_position++] != ',') {
